The round save tests say little about a round that is saved a second time: after a resave they look at the two stamp dates and nothing else. The round window can change the strokes and the course before a resave, so a stale score, par, course name, handicap or sort text would pass unnoticed.

Please pin down what a resave on a different course derives, and a handicap that is below zero with tenths. Also check the par of the holes played for every entry in the hole-count table, the round's course rating after a new save, and both halves of the stamps.

The weak spot is the resave test. ResaveKeepsCreationStamp types 4 strokes on every hole, stamps the round with {100, 5}, calls computeScore and completeSavedRound with {200, 7}, and then compares only CREATED.DATE with 100 and CHANGED.DATE with 200. The score it computes is never looked at, and neither are the sort texts, the handicap or the deleted mark. The round is also never attached to a course, so nothing about the course could be checked there even if someone wanted to.

That matters because a resave is where stale values can survive. A new round starts from a cleared record, so a step that fails to write a field leaves a zero or a blank, which is easy to notice. A resaved round already holds a plausible score, par, name and handicap from its first save. The round windows and the import of rounds share these derivation steps, so a fault in one of them would reach stored rounds by more than one path.

I therefore want a test that saves a round once, changes it, and saves it again on a different course. For that I need a second course that shares nothing with parkland in the fields a round takes over. Parkland has RATING 72 and pars that cycle through 4, 5 and 3. The new one, heathland, has number 9, tee "Yellow", RATING 63, par 4 on holes 1 to 9 and par 3 on holes 10 to 18. If any field kept its first value, the comparison would show it.

In that test, the round begins with 5 strokes on 18 holes, which is 90 strokes on parkland. I then set DELETED to 1, lower hole 1 to 3 strokes and clear hole 18. The score has to become 90 - 2 - 5 = 83 on 17 holes. The par of those holes on heathland is 63 less hole 18's 3, so PARHOLES is 60, and the handicap is 83 - 63 = 20. The sort texts should read "Heathland - 83" and "83 - Heathland", DELETED should be back to 0, and CREATED.DATE should still be 100.

I considered extending ResaveKeepsCreationStamp instead, but its point is the creation stamp, and it reads better if it stays short. It only gains the two TIME comparisons, 5 for CREATED and 7 for CHANGED. With the present lines, a save that wrote the new time into CREATED while leaving its date alone would pass. The new-round test has a similar half check: it compares CREATED.DATE and CHANGED.TIME, so CREATED.TIME and CHANGED.DATE are open. I add those two there as well.

The resave on another course should go through deriveEnteredRound followed by completeSavedRound, because the former fills in the chosen course, the score and the holes played in one step. Calling fillChosenCourse, computeScore and countHolesPlayed separately would give the same figures, but it would not show that the combined step covers all three. The comment at the top of the tests says that a resaved round goes through computeScore and then completeSavedRound. That stops being the whole story, so I reword it to name both routes.

The handicap needs one more case. Heathland's 20 is a whole positive number, and a course's RATING is whole as well, so a course cannot supply tenths. A round's COURSERATING holds one decimal place, so I set it directly to 72.5 on a round of 3 strokes a hole. That scores 54, and 54 - 72.5 gives -18.5. This single value exercises both the sign and the decimal place of HANDICAP, so a table of cases is not worth its lines.

The table in HolesPlayedAndEightBitScore has a smaller gap. It carries holes and score, while PARHOLES is checked after the loop for the front nine alone. The round with hole 5 skipped is the interesting one, since its 17 holes must leave out exactly hole 5's par of 5. I add a parHoles column: 36 for the front nine, 67 with hole 5 skipped, 72 for all 18 holes and 0 for an empty card. The front nine's 36 moves into the table, so the separate block after the loop has no further use and no check is lost.

In the same loop I also compare holesWithStrokes with the expected hole count. Today only the stored HOLES is compared, and the function that returns the count is probably what fills it, but a direct check costs one line. For the round of 20 strokes a hole, the count is 18 and the par is 72 while SCORE stays at 360 - 256 = 104, which confirms that the one-byte score does not disturb the other two figures.

Finally, the new-round test compares the number, name and tee that come from the course but not the par value that goes with them. I add COURSERATING there, expected to be 72 from parkland's RATING. All the expected values follow from the course pars, the typed strokes and the documented save steps, so the program itself needs no change.

@@ -10,7 +10,8 @@
 
 // Types strokes into a round, saves it against a small made-up course and checks what is derived:
 // score, holes played, their par, handicap, sort texts and stamps. A new round gets everything
-// from deriveNewRound, while a resaved one goes through computeScore and then completeSavedRound.
+// from deriveNewRound, while a resaved one goes through deriveEnteredRound, or computeScore alone
+// when its course is not under test, and then completeSavedRound.
 CourseRecord parkland() {
   CourseRecord course;
   clearRecord(course);
@@ -20,6 +21,19 @@
   course.RATING = Decimal(72);
   for (int h = 1; h <= kHoles; ++h)
     course.HAND[hole(h)] = static_cast<std::uint8_t>(h % 3 + 3); // pars 3, 4 and 5
+  return course;
+}
+
+// Differs from parkland in every field a round takes over from its course.
+CourseRecord heathland() {
+  CourseRecord course;
+  clearRecord(course);
+  setText(course.COURSENAME, "Heathland");
+  setText(course.TEES, "Yellow");
+  course.NUMBER = 9;
+  course.RATING = Decimal(63);
+  for (int h = 1; h <= kHoles; ++h)
+    course.HAND[hole(h)] = static_cast<std::uint8_t>(h <= 9 ? 4 : 3);
   return course;
 }
 
@@ -42,6 +56,7 @@
   EXPECT_EQ(round.NUMBER, 4);
   EXPECT_EQ(trimmedText(round.COURSE), "Parkland");
   EXPECT_EQ(trimmedText(round.TEES), "White");
+  EXPECT_EQ(round.COURSERATING.value(), Decimal(72));
   EXPECT_EQ(round.SCORE, 85);
   EXPECT_EQ(round.HOLES, 17);
   EXPECT_EQ(round.PARHOLES, 69); // pars 4, 5, 3 six times, less hole 18's 3
@@ -53,6 +68,8 @@
   EXPECT_EQ(trimmedText(round.COURSEKEY), "Parkland - 85");
   EXPECT_EQ(trimmedText(round.SCOREKEY), "85 - Parkland");
   EXPECT_EQ(round.CREATED.DATE, now.DATE);
+  EXPECT_EQ(round.CREATED.TIME, now.TIME);
+  EXPECT_EQ(round.CHANGED.DATE, now.DATE);
   EXPECT_EQ(round.CHANGED.TIME, now.TIME);
 }
 
@@ -60,25 +77,24 @@
   const CourseRecord course = parkland();
   struct Case {
     RoundRecord round;
-    int holes, score;
+    int holes, parHoles, score;
   };
   const Case cases[] = {
-      {typedRound(4, 9), 9, 36},
-      {typedRound(4, kHoles, 5), 17, 68},
-      {typedRound(20), 18, 360 - 256},
-      {typedRound(0), 0, 0},
+      {typedRound(4, 9), 9, 36, 36},
+      {typedRound(4, kHoles, 5), 17, 67, 68}, // all 72 less hole 5's 5
+      {typedRound(20), 18, 72, 360 - 256},
+      {typedRound(0), 0, 0, 0},
   };
   // Each case is copied because the calls below write into its round. SCORE holds one byte, so 18
   // holes of 20 strokes, 360 in all, leave 104, while HOLES still counts 18.
   for (Case c : cases) {
     computeScore(c.round);
     countHolesPlayed(c.round, course);
+    EXPECT_EQ(holesWithStrokes(c.round), c.holes);
     EXPECT_EQ(c.round.HOLES, c.holes);
+    EXPECT_EQ(c.round.PARHOLES, c.parHoles);
     EXPECT_EQ(c.round.SCORE, c.score);
   }
-  RoundRecord front = typedRound(4, 9);
-  countHolesPlayed(front, course);
-  EXPECT_EQ(front.PARHOLES, 36); // the front nine only
 }
 
 TEST(RoundSave, ResaveKeepsCreationStamp) {
@@ -87,7 +103,40 @@
   computeScore(round);
   completeSavedRound(round, {200, 7});
   EXPECT_EQ(round.CREATED.DATE, 100);
+  EXPECT_EQ(round.CREATED.TIME, 5);
   EXPECT_EQ(round.CHANGED.DATE, 200);
+  EXPECT_EQ(round.CHANGED.TIME, 7);
+}
+
+TEST(RoundSave, ResaveOnAnotherCourse) {
+  const CourseRecord first = parkland();
+  const CourseRecord second = heathland();
+  RoundRecord round = typedRound(5); // 90 strokes on 18 holes
+  deriveNewRound(round, first, makeCourseQueueEntry(first, 2), {100, 5});
+  round.DELETED = 1;
+  round.STROKES[hole(1)] = 3;
+  round.STROKES[hole(18)] = 0; // now 83 strokes on 17 holes
+  deriveEnteredRound(round, second, makeCourseQueueEntry(second, 3));
+  completeSavedRound(round, {200, 7});
+  EXPECT_EQ(round.NUMBER, 9);
+  EXPECT_EQ(trimmedText(round.COURSE), "Heathland");
+  EXPECT_EQ(trimmedText(round.TEES), "Yellow");
+  EXPECT_EQ(round.SCORE, 83);
+  EXPECT_EQ(round.HOLES, 17);
+  EXPECT_EQ(round.PARHOLES, 60); // 63 less hole 18's 3
+  EXPECT_EQ(round.HANDICAP.value(), Decimal(20)); // 83 - 63
+  EXPECT_EQ(round.DELETED, 0);
+  EXPECT_EQ(trimmedText(round.COURSEKEY), "Heathland - 83");
+  EXPECT_EQ(trimmedText(round.SCOREKEY), "83 - Heathland");
+  EXPECT_EQ(round.CREATED.DATE, 100);
+}
+
+TEST(RoundSave, HandicapBelowZeroWithTenths) {
+  RoundRecord round = typedRound(3);
+  round.COURSERATING = Decimal("72.5");
+  computeScore(round);
+  completeSavedRound(round, {200, 7});
+  EXPECT_EQ(round.HANDICAP.value(), Decimal("-18.5")); // 54 - 72.5
 }
 
 } // namespace
